When a driver lets go of a moving cart, nothing tells that driver's movement controller to stop, so the sim can be left in the walking state. If vehicles need a driver, the cart itself also keeps its moving state and the last planned step, and its axle can go on rolling by that step.

A driver released by a moving cart should be set to standing. This covers leaving, being replaced, and the cart's behaviour being initialised again, loaded over or destroyed. A cart that may not run driverless should report standing and its measured distance. A sim without a movement controller should not be reported as its driver. `RunAnims` should still return -1 there.

`RunAnims` looks up the operator on each call and writes the result straight into `m_spDriver` and `m_spDriverCtrl`. The controller held until then is overwritten without a last word. While the cart moved, that controller had been given `EN_SIMMOVE_MOVING` on each update, and once it is forgotten this behaviour has no way to take the state back. Whether the sim recovers depends on its own behaviour being updated afterwards, which probably happens only when it gets a new target.

The second half of the problem is the early return. When there is no driver controller and `cl_OrvelWorld::s_bVehiclesNeedDriver` is set, the function returns -1 before it measures the distance and before it chooses a movement state. So `m_SimMove` keeps the value from the last driven update, and `m_fMovedDistance` keeps the step planned by `Move`. According to the comment beside the measurement, the next `Rotate` uses that distance for the axle, so a cart that covered no ground can still roll its wheels.

Take a cart that was moving under driver A, with a planned step of 20 units. A gets out, drivers are required, and `RunAnims` receives two equal positions. Today it returns -1, the moved distance stays 20, the cart stays `EN_SIMMOVE_MOVING`, and A's controller hears nothing. With the new lines it still returns -1, but the distance becomes 0, the cart is `EN_SIMMOVE_STANDING`, and A's controller is told `EN_SIMMOVE_STANDING`.

Now let driver B replace A while the cart covers 20 units in the update. Today B is told to move and A also stays in the moving state, because A's pointer is simply replaced. With the new lines A is told to stand first. B then gets `EN_SIMMOVE_MOVING` from the unchanged branch, since 20 is well above the standing distance of one unit.

To do this I keep a counted copy of the previous controller across the lookup and compare it with the new one. The copy has to be counted, because the member may hold the last reference to a controller whose sim has just been removed, and assigning the member would then free it before I can talk to it. Comparing controllers rather than sims is right, because the controller is what received the state.

The release only acts when the cart itself was moving. In that case the walking state came from this behaviour. If the cart was standing, the driver was last told to stand, and whatever state the sim has now is its own business. I considered telling a departing driver to stand unconditionally, but that would overwrite the state of someone who left a parked cart and is already walking away. `m_SimMove` already holds what the cart last told its driver, so no new member is needed.

One small effect remains. A sim that leaves a moving cart and starts walking before the cart's next update can be set to standing once by that update. Its own behaviour probably sets it to moving again on its next step, which still has to be checked. I accept this, because the alternative is a sim that keeps walking in place for as long as nobody gives it another order.

For the distance, I prefer moving the measurement ahead of the driver check to writing 0 in the early return. The function receives both positions, so it can record what really happened. If the controller applied the step anyway, the wheels should roll by it. If it did not, the difference is 0 and they stay still. Writing 0 would be wrong in the first case. The cart's state is still forced to standing there, since a cart that needs a driver and has none is not being driven.

The lookup also contradicts its own comment. It says a driver without a movement controller counts as no driver, yet `m_spDriver` is cleared only when the cart may run on its own. With drivers required, the sim stays stored beside a null controller. Clearing it before the flag is tested makes both settings follow the rule, so `GetDriver` and `GetDriverCtrl` agree.

The same driver can also be lost outside `RunAnims`. `Init` may attach the behaviour to a new owner while the old driver is still held, and the destructor drops the pointers when a cart disappears in mid-journey. Both should release the driver. In `Init` I do it after the base has accepted the controller, so a refused call leaves the present driver alone, but before the owner is cast to a cart, so a wrong owner does not leave a stale driver behind.

`Load` needs a little more care, because the base's record probably includes `m_SimMove`. After the base has read, that field describes the saved cart and no longer what the held driver was told. I therefore take the old value first and use it for the release once the base read succeeds. A record that is too short, or a base read that fails, still returns false with the driver untouched. The bytes read are the same, so saved games are unaffected. For a freshly made behaviour no driver is held, and the release does nothing.

Tests should pin down a driver leaving with drivers required: the return value of -1, a standing cart, a moved distance equal to the distance between the positions passed in, and a standing former driver. A second case should swap drivers on a moving cart and check both controllers, and a third should let a driver leave a standing cart and check that the sim's state is not touched. Initialising again and destroying the behaviour while the cart moves should each leave the former driver standing, and a sim without a controller should give a null `GetDriver`.

@@ -2,8 +2,10 @@
  * Moves a cart towards its target, rolls its axle and keeps the driver's movement state in step
  * with it. Move computes the new position and heading, and Rotate turns the cart and the axle by
  * the distance last recorded. RunAnims then measures the distance really covered, looks up the
- * current driver and chooses standing or moving, the rumble sound and the looping animation. Init
- * must find a cart as owner, and InitRenderData must find the axle node before any wheel can roll.
+ * current driver and chooses standing or moving, the rumble sound and the looping animation. A
+ * driver let go by a moving cart is set to standing, and so is a cart that needs a driver and has
+ * none. Init must find a cart as owner, and InitRenderData must find the axle node before any
+ * wheel can roll.
  */
 #include "orvelgameobjects/WheeledMoveBehavior.h"
 
@@ -38,12 +40,23 @@
 constexpr float kWheeledMoveBehaviorLoopBlend = 0.25f;
 constexpr int kWheeledMoveBehaviorLoopMode = 2;
 
+// Ends the walk of a driver whom the cart lets go. `cartMove` is the cart's own state, which the
+// driver was last told: only a moving cart made its driver walk, so the driver of a standing one
+// keeps whatever state he has by now.
+void LetDriverGo(cl_MovementCtrl* driverCtrl, en_SimMove cartMove) {
+  if (driverCtrl && cartMove == EN_SIMMOVE_MOVING) driverCtrl->SetSimMovement(EN_SIMMOVE_STANDING);
+}
+
 }  // namespace
 
 cl_WheeledMoveBehavior::cl_WheeledMoveBehavior()
     : m_fRumbleTimer(kFirstRumble + cartmove::LocalRandom(kFirstRumbleRange)) {}
 
-cl_WheeledMoveBehavior::~cl_WheeledMoveBehavior() = default;
+cl_WheeledMoveBehavior::~cl_WheeledMoveBehavior() {
+  // A cart that disappears on its way leaves its driver standing. The controller is counted, so it
+  // is still there to be told.
+  LetDriverGo(m_spDriverCtrl.Get(), m_SimMove);
+}
 
 cl_Sim* cl_WheeledMoveBehavior::GetDriver() const { return AsSim(m_spDriver.Get()); }
 cl_MovementCtrl* cl_WheeledMoveBehavior::GetDriverCtrl() const { return m_spDriverCtrl; }
@@ -68,7 +81,15 @@
   unsigned const version = stream.GetClassVersion(i_MovementBehavior::m_cs);
   // If the base record of that version took 20 bytes, at least 24 would have to be left.
   if (stream.BytesLeft() < RecordBytes(version) + kWheeledMoveBehaviorLinkBytes) return false;
+  // Taken before the base reads its record, because afterwards m_SimMove may no longer be what
+  // the driver held now was told.
+  en_SimMove const moveBefore = m_SimMove;
   if (!i_MovementBehavior::Load(stream)) return false;
+  // The driver is not part of the record: the one from before is let go, and RunAnims looks up
+  // the loaded cart's own.
+  LetDriverGo(m_spDriverCtrl.Get(), moveBefore);
+  m_spDriver = nullptr;
+  m_spDriverCtrl = nullptr;
   // Only the ID is read here; LinkObjects turns it into the cart pointer once the objects can be
   // resolved.
   stream.ReadLinkID();
@@ -87,6 +108,11 @@
 
 bool cl_WheeledMoveBehavior::Init(cl_MovementCtrl* controller) {
   if (!i_MovementBehavior::Init(controller)) return false;
+  // A driver still held belongs to the time before this call. He is let go while m_SimMove still
+  // says what he was told, and even if the new owner turns out not to be a cart.
+  LetDriverGo(m_spDriverCtrl.Get(), m_SimMove);
+  m_spDriver = nullptr;
+  m_spDriverCtrl = nullptr;
   m_pCart = yarvo::DynamicCast<cl_Cart>(m_pOwner);
   if (!m_pCart) return false;
   m_fHeightOffset = m_pCart->GetHandleHeight();
@@ -161,17 +187,24 @@
                                        services::cl_Vector3 const& oldPosition, float /*speed*/,
                                        float dt) {
   if (!m_pCart) return -1.0f;
+  // Replaces the step planned by Move with the distance between the two positions, which the next
+  // Rotate uses for the axle. Measured before the driver is looked up, so that a cart without one
+  // does not keep the planned step.
+  m_fMovedDistance = cartmove::HorizontalLength(newPosition - oldPosition);
+  // Held (counted) across the lookup: the member may be the last to hold the earlier controller.
+  cl_SmartPointer<cl_MovementCtrl> const lastCtrl = m_spDriverCtrl;
   // Looked up on each call, so a driver who got in or out since the last one is noticed. A driver
   // without a movement controller counts as no driver.
   m_spDriver = SimMover(m_pCart->GetOperator());
   m_spDriverCtrl = m_spDriver ? m_spDriver->GetMoveCtrl() : nullptr;
-  if (!m_spDriverCtrl) {
-    if (cl_OrvelWorld::s_bVehiclesNeedDriver) return -1.0f;
-    m_spDriver = nullptr;  // the cart runs on its own
-  }
-  // Replaces the step planned by Move with the distance between the two positions, which the next
-  // Rotate uses for the axle.
-  m_fMovedDistance = cartmove::HorizontalLength(newPosition - oldPosition);
+  if (!m_spDriverCtrl) m_spDriver = nullptr;
+  // m_SimMove is still the state of the last update here, the one the earlier driver was told.
+  if (lastCtrl.Get() != m_spDriverCtrl.Get()) LetDriverGo(lastCtrl.Get(), m_SimMove);
+  if (!m_spDriverCtrl && cl_OrvelWorld::s_bVehiclesNeedDriver) {
+    // Nobody drives the cart, and it may not run on its own.
+    m_SimMove = EN_SIMMOVE_STANDING;
+    return -1.0f;
+  }
   if (m_fMovedDistance > cartmove::kStandingDistance) {
     m_SimMove = EN_SIMMOVE_MOVING;
     if (m_spDriverCtrl) m_spDriverCtrl->SetSimMovement(EN_SIMMOVE_MOVING);
